When a read exchange finds INQUIRY version descriptors that do not fit the peripheral device type, the log reports the mismatch but not its cause. Log the first descriptor code that does not fit, with the device type, so that the operator can identify the wrong entry.

VersionDescriptorsMatch reads each code, asks DescriptorFits about it and returns false at the first one that does not fit. At that point the function knows the offending code, but the bool discards it. The SuperSpeed and high-speed read exchanges therefore log only the general VA_12 line and raise assertion 1256. Whoever reads the log has to decode the INQUIRY data separately to learn which descriptor is wrong.

I move the walk into a file-local function, FirstUnfitDescriptor, that returns the code itself, and VersionDescriptorsMatch becomes a comparison of that result with 0. Zero is a safe "nothing found" value because the walk already skips code 0 as an unused entry. Changing the signature of VersionDescriptorsMatch is not an option, since the device identification and sparse tag tests also call it and need their bool. A second walk written only for the log could drift away from the check, so both use the same function. A small helper, LogUnfitDescriptor, holds the text, so the two read exchanges word it identically even though their VA_12 lines differ.

Take INQUIRY data with byte 0 equal to 0x05 and a single descriptor 0x04C0, assuming DescriptorFits rejects that code for type 0x05. Today the exchange logs the VA_12 line and assertion 1256, and neither mentions 0x04C0. With the change, "Version descriptor 0x04c0 does not fit peripheral device type 0x05" comes directly before the VA_12 line, and the assertion and the failed result stay. If byte 0 is 0x25, the mask still gives type 0x05, so the logged type is the one that was compared.

Empty data still counts as a match, so the helper reads byte 0 only after a mismatch has proved that data is present. If several descriptors are wrong, the log names the first. A test should pin down the code and type in the new line at both speeds, use a fitting descriptor ahead of the wrong one, and confirm that matching data does not produce the line.

@@ -121,9 +121,13 @@
   iu[7] = 0xFF;
 }
 
-bool VersionDescriptorsMatch(std::span<const uint8_t> inquiry) {
+namespace {
+
+// The first version descriptor that does not fit the device type; 0, which is no descriptor, when
+// there is none.
+uint16_t FirstUnfitDescriptor(std::span<const uint8_t> inquiry) {
   // Without data there is no device type to compare with, so this counts as a match.
-  if (inquiry.empty()) return true;
+  if (inquiry.empty()) return 0;
   // The low five bits are the device type, the upper three the peripheral qualifier: 0x25 gives
   // type 0x05.
   const uint8_t type = inquiry[0] & 0x1F;
@@ -133,10 +137,20 @@
     const auto code = static_cast<uint16_t>(inquiry[at] << 8 | inquiry[at + 1]);
     // Zero marks an unused entry and is passed over, so a device that lists no descriptors
     // matches.
-    if (code != 0 && !DescriptorFits(code, type)) return false;
-  }
-  return true;
-}
+    if (code != 0 && !DescriptorFits(code, type)) return code;
+  }
+  return 0;
+}
+
+// Call it only after a mismatch: the data then holds at least the device type.
+void LogUnfitDescriptor(checkkit::CheckLog& log, std::span<const uint8_t> inquiry) {
+  log.Info("Version descriptor 0x%04x does not fit peripheral device type 0x%02x\n", FirstUnfitDescriptor(inquiry),
+           inquiry[0] & 0x1Fu);
+}
+
+}  // namespace
+
+bool VersionDescriptorsMatch(std::span<const uint8_t> inquiry) { return FirstUnfitDescriptor(inquiry) == 0; }
 
 // ---------------------------------------------------------------- SuperSpeed
 
@@ -340,6 +354,7 @@
     // Runs even if the sense check has just failed, so one ordering can report both. The loop
     // condition then ends the exchange.
     if (!write && !VersionDescriptorsMatch(buffer)) {
+      LogUnfitDescriptor(log, buffer);
       log.Info("VA_12: Inquiry data's peripheral device type and version descriptor must match.");
       log.AssertUsb2(1256);
       x.result |= kFailed;
@@ -524,6 +539,7 @@
   // read as unused entries.
   if (x.result >= 0 && !VersionDescriptorsMatch(data)) {
     log.AssertUsb2(1256);
+    LogUnfitDescriptor(log, data);
     log.Info("VA_12: Inquiry data's peripheral device type and version descriptor do not match\n");
     x.result |= kFailed;
   }
